On a coarse container clock, the check for missing frames can contradict the check for whether a frame is on time. At 60 frames per second with millisecond ticks, a track without frame 1 whose next frame comes at 32 ms is treated as having an odd time, although 32 ms is within tolerance for frame 2. Conversely, 35 ms is reported as a missing frame, although frame 2 would not be on time there. A gap should be recognised exactly when the late time is on time for the later frame. Tolerances, the longest accepted jump, message wording and clocks with whole-tick frames should stay as they are.

Two judgements in this class have to agree. `Compare` first asks whether a time is within tolerance of `Expect(number)`, and if it is not, it asks `CountMissing` how many whole frames were left out. If the answer is positive, the late picture is really a later frame, so its time should be on time for that later frame. The present code does not ensure this, because the two functions compute the time of the later frame in different ways.

`Expect` multiplies first and rounds once: it rescales `number` frame durations to ticks and adds the result to `first_`. `CountMissing` starts from `expected`, which is already rounded. It then rescales `framesLate` to ticks separately, which rounds again, and adds the two. Rounded durations do not add up, so the sum can differ by one tick from what `Expect` returns for the same frame.

One tick matters when the tolerance is itself one tick. `IsAbout` allows a tenth of a frame but at least one tick, and that integer division gives at most 1 while a frame lasts fewer than 20 ticks. Millisecond clocks above 50 frames per second fall into this range. With 512 ticks per frame every duration is a whole number of ticks, so both computations agree.

Take 60 frames per second, a tick of 1/1000 and `first_` at 0. `Expect(1)` is 17 and `Expect(2)` is 33. Suppose frame 1 is lost and the next picture comes at 32. Today the lateness is 15 ticks, which rounds to 1 frame; that frame becomes 17 ticks, and 17 plus 17 is 34. The time is 2 ticks away from 34, the tolerance is 1, and the result is 0 missing frames. Yet `Compare(2, 32)` finds the frame on time. Under `GapsOnly` the gap is therefore accepted as an odd time, and `Take` moves `first_` to 15. A later frame 2 is then expected at 48, so even a picture at the regular 50 deviates again.

The opposite error exists too. A time of 35 is 18 ticks late, which again rounds to 1 frame, and 35 is only 1 tick from 34, so one frame is reported missing. But frame 2 is expected at 33, and 35 is 2 ticks from that. `Take` leaves the schedule alone for a refused gap on the assumption that the frame after it is on time, and here that assumption fails. A caller that goes on with frame 2 at this time gets a second deviation for the same picture.

The remedy is to count in frames and convert to ticks only once. I look up which frame of the schedule is nearest to `time`, subtract the frame that `expected` belongs to, and compare `time` with `Expect` of the frame found. For 32, the nearest frame is 2, the expected one is 1, and 32 is 1 tick from 33, so 1 frame is missing. For 35, the nearest frame is also 2, but the distance to 33 is 2, so the result is 0 and the time counts as odd.

`CountMissing` receives the expected time and not the frame number, and its declaration belongs to the header, which I want to leave alone. Passing a number through a parameter declared as `expected` would compile but mislead every reader. The number can be recovered instead: rounding to a tick moves a time by at most half a tick, so converting back to the nearest frame gives the original number as long as a frame lasts at least one tick. With shorter frames, several of them share a tick and the count is ambiguous in any case, as it is today.

Raising the minimum tolerance to 2 ticks would be simpler, but it is the wrong lever. It would let more odd times pass as regular in `Compare` itself, and the two computations would still disagree by a tick at the new limit. Rounding less often addresses the cause and leaves the tolerance alone.

The conversions now appear in both directions and in several functions, so I give them small file-local helpers, together with the upper bound on a jump. `Expect` and `IsAbout` use the same helper with unchanged results. The comment there records that durations must be summed in frames, since that is the mistake to avoid repeating. In `Take` I name the refused gap explicitly; the count is never negative, so the condition is equivalent to the present one.

The other limits have to survive. An early time gives a negative or zero difference and still returns 0. A jump of more than `kLongestStill` seconds' worth of frames still returns 0, with the same integer arithmetic. The subtractions stay saturated, and a rescale that overflows yields the lowest 64-bit value, which ends up as 0 missing frames. At 512 ticks per frame, 1030 ticks late still means 2 frames, and 800 ticks late still means none, because it is 224 ticks off.

Tests should pin down both sides at 60 frames per second in milliseconds: frame 1 at 32 gives 1 missing frame, and frame 1 at 35 gives 0. After a refused gap from `Take`, `Compare` for the number plus the missing count should find the same time on time. Under `GapsOnly`, the 32 case should be refused and leave `CountUneven` at 0, while the 35 case should be accepted and counted. A case with whole-tick frames guards the results that must not move.

@@ -13,6 +13,28 @@
 }
 
 namespace vixprores {
+namespace {
+
+// Returns the ticks that `frames` frames last, rounded to nearest. Rounded durations do not add up:
+// at 60 frames per second and a tick of 1/1000, one frame lasts 17 ticks, but two last 33. Numbers
+// of frames must therefore be added before they are converted.
+std::int64_t FramesToTicks(std::int64_t frames, Rational rate, AVRational tick) {
+  return av_rescale_q(frames, Invert(rate), tick);
+}
+
+// Returns the frames that last `ticks` ticks, rounded to nearest. This undoes FramesToTicks() as
+// long as a frame lasts at least one tick.
+std::int64_t TicksToFrames(std::int64_t ticks, Rational rate, AVRational tick) {
+  return av_rescale_q(ticks, tick, Invert(rate));
+}
+
+// Returns the most frames that may be missing in one place: those of kLongestStill seconds.
+std::int64_t MostMissing(Rational rate) {
+  return kLongestStill * rate.numerator / rate.denominator;
+}
+
+}  // namespace
+
 // Start must come before Compare or Take, because every expected time is derived from the rate,
 // tick and first time set here; Skip later moves first_.
 void FrameTimeCheck::Start(Rational rate, AVRational tick, std::int64_t first) {
@@ -31,35 +53,41 @@
 std::int64_t FrameTimeCheck::Expect(std::int64_t number) const {
   // Time of frame `number` in ticks: `number` frame durations are rescaled to the tick with
   // rounding to nearest and added, saturated, to first_.
-  return av_sat_add64(first_, av_rescale_q(number, Invert(rate_), tick_));
+  return av_sat_add64(first_, FramesToTicks(number, rate_, tick_));
 }
 
 bool FrameTimeCheck::IsAbout(std::int64_t time, std::int64_t expected) const {
   // The tolerance is a tenth of a frame, but never less than one tick, since times may be off by a
   // tick. At 512 ticks a frame it is 51 ticks; at a tick of 1/25 and 25 frames per second it is 1
   // tick.
-  const std::int64_t frame = av_rescale_q(1, Invert(rate_), tick_);
+  const std::int64_t frame = FramesToTicks(1, rate_, tick_);
   return Distance(time, expected) <= std::max<std::int64_t>(1, frame / 10);
 }
 
 // Returns the whole frames between the expected time and `time`; 0 if `time` is not on a frame.
 std::int64_t FrameTimeCheck::CountMissing(std::int64_t time, std::int64_t expected) const {
-  const AVRational frame = Invert(rate_);
-  // Lateness in whole frames, rounded to nearest; negative or 0 for early times.
-  const std::int64_t framesLate = av_rescale_q(av_sat_sub64(time, expected), tick_, frame);
-  // A jump longer than kLongestStill times the rate, in frames, is not counted as missing frames.
-  if (framesLate > kLongestStill * rate_.numerator / rate_.denominator) return 0;
-  const std::int64_t lateness = av_rescale_q(framesLate, frame, tick_);
-  // A late time counts only if it lands within tolerance of a whole frame. With 512-tick frames,
-  // 1030 ticks late gives 2 frames (1024 ticks, off by 6), so 2 are missing; 800 ticks late also
-  // rounds to 2 frames but is off by 224, so 0.
-  return framesLate > 0 && IsAbout(time, av_sat_add64(expected, lateness)) ? framesLate : 0;
+  // Returns the number of the frame that is expected nearest to a time; negative before frame 0.
+  // For `expected` this is the frame it was computed for, see TicksToFrames().
+  const auto findFrame = [this](std::int64_t ticks) {
+    return TicksToFrames(av_sat_sub64(ticks, first_), rate_, tick_);
+  };
+  const std::int64_t found = findFrame(time);
+  const std::int64_t missing = av_sat_sub64(found, findFrame(expected));
+  // Neither early times nor jumps beyond the limit are counted as missing frames.
+  if (missing <= 0 || missing > MostMissing(rate_)) return 0;
+  // A late time counts only if the frame found is on time there. With 512-tick frames, 1030 ticks
+  // late gives 2 frames (1024 ticks, off by 6), so 2 are missing; 800 ticks late also rounds to 2
+  // frames but is off by 224, so 0. At 60 frames per second and a tick of 1/1000, frame 2 is
+  // expected at 33: if 32 comes in place of frame 1, 1 is missing; if 35 comes, 0.
+  return IsAbout(time, Expect(found)) ? missing : 0;
 }
 
 std::optional<FrameTimeCheck::Deviation> FrameTimeCheck::Compare(std::int64_t number,
                                                                  std::int64_t time) const {
   const std::int64_t expected = Expect(number);
   if (IsAbout(time, expected)) return std::nullopt;
+  // If frames are missing, `time` is on time for frame `number + missing`, provided that a frame
+  // lasts at least one tick.
   const std::int64_t missing = CountMissing(time, expected);
   // With GapsOnly, a deviation is accepted only when no whole frames are missing; with Ignored,
   // every deviation is accepted.
@@ -72,10 +100,11 @@
                                                               std::int64_t time) {
   const auto deviation = Compare(number, time);
   if (!deviation) return std::nullopt;
-  // Count missing frames that are not accepted, so that the frame after them is on time.
-  if (deviation->missing == 0 || deviation->isAccepted) {
-    Skip(number, time);
-  }
+  // A refused gap leaves the schedule as it is: once the missing frames are counted, the frame
+  // after them is on time by the same measure that found the gap. Any other deviation moves the
+  // schedule.
+  const bool isRefusedGap = deviation->missing > 0 && !deviation->isAccepted;
+  if (!isRefusedGap) Skip(number, time);
   // uneven_ counts accepted deviations only, not refused ones.
   if (deviation->isAccepted) ++uneven_;
   return deviation;
